The sizes of the cue, label, INFO and fmt chunks in the WAVE writer are stated by hand, ahead of the contents they describe. The label and INFO sizes repeat the zero and padding rules that the text writing already applies. Whoever adds a tag or a field has to correct a separate sum, and forgetting it gives a file whose chunk sizes are wrong, with no error. These sizes should follow from the contents actually gathered, with the padding rule for them kept in one place. The files written and the reported file size must stay the same, byte for byte.

The comment above Chunks states the weakness itself: sizes are not worked out there, the caller states each chunk's size before appending the contents, and the two must be changed together. Nothing enforces that. A wrong sum compiles, writes without an error, and gives a file in which a reader looks for the next chunk at the wrong offset.

The layout rules are also known twice. Chunks::text appends the ending zero and the pad, while text_bytes and padded repeat those rules as arithmetic so that the size can be stated first. The label list needs its own loop over the chapters just to add up 8 + padded(4 + text_bytes(chapter.name)), and then a second loop writes the same labels. The INFO list has a one-line sum that mirrors the two tags written after it.

Suppose someone adds a third tag to the INFO list, say a date. They append its id, size and text, and the list looks complete. Unless they also extend the sum in the list's dword call, the LIST size stops before the new tag. That is the kind of slip I want to make impossible here, because the sum is easy to overlook.

The sizes have to come first in the bytes, but they do not have to be known first in the code. Head and tail are gathered in a vector before they are written, so a size can be left as zero and filled in once the contents are there. The rule that nothing is patched afterwards concerns the file itself. I keep that rule, and I reword the comment so that it says the file and not the buffer.

So Chunks gets a pair of members. begin_chunk appends the id and a zero size and returns the offset where the contents start. end_chunk measures from that offset to the end of the buffer, stores the result in the four bytes before the contents, and appends a pad byte when the size is odd. I return an offset and not a pointer or an iterator, because the vector may reallocate while the contents are appended.

Nesting then works without any extra arithmetic. A label's size is taken before its pad is appended, so it leaves the pad out, as the format wants. The surrounding list ends later, so its size includes the label's header, contents and pad. That is the same distinction which the present code makes by calling text_bytes for the label and padded for the list.

Take one chapter named "ab". Today the label's size is 4 + 3 = 7, and the list's size is 4 + 8 + padded(7) = 20. With the new members, the label's contents are the four-byte number and "ab" with its zero, so end_chunk stores 7 and adds one pad byte. The list then holds four bytes of "adtl", the label's eight-byte header and eight bytes of padded contents, which is 20 again.

Empty texts are the other case worth checking. With title and artist both empty, the present sum gives 4 + 8 + 2 + 8 + 2 = 24, and each tag states a size of 1. In the new form each tag holds only its zero, so end_chunk stores 1 and pads to two bytes, and the list again measures 24. With the title "ab" and an empty artist, both ways give 26.

The pad moves from text to end_chunk, and its test changes from the parity of the whole buffer to the parity of the chunk's own contents. Both give the same answer as long as contents start at an even offset. They do, because a chunk header is eight bytes, the ids and numbers appended are two or four bytes long, and an ended chunk always has an even length. The new test is easier to trust, since it states the format's rule directly and does not depend on what was appended earlier.

The cue chunk needs no pad, but its size is also a formula today: 4 + CUE_POINT_BYTES * count, which gives 52 for two chapters. Measured from the buffer, it is the count plus two points of six four-byte fields, which is 52 as well. CUE_POINT_BYTES then has no purpose in this sum, so I drop it together with text_bytes and padded. The fmt chunk goes the same way: its two-byte and four-byte fields add up to 16, the value of FMT_BYTES. I leave that constant in place, because the fixed length of the head is probably derived from it.

Two sizes must still be stated by the caller. The data chunk's contents go from one descriptor to the other and never enter the buffer, and the RIFF size covers those bytes too. Both are needed in the head before any sound is sent, so write_wav keeps passing pcm_bytes and the result of wav_file_size less 8. The class comment should name these two exceptions, so that nobody tries to use the new members for them.

I considered a guard object that ends its chunk in a destructor, and a member that takes a lambda for the contents. The guard would need an extra scope for every tag so that the chunks end in the right order, and lambdas would wrap seven short stretches of code in more syntax than they contain. A plain pair of calls reads in the order of the bytes. Its cost is that a forgotten end_chunk leaves a size of zero, but that shows up for any input and not just for texts of an odd length.

Nothing changes for callers. The sound recorder asks wav_file_size how much it needs and passes the same sound size and tags to write_wav, so the two must go on agreeing. The tail has the same ids, sizes and pads in the same order, and therefore the same length. Sizes are still reduced to 32 bits, now by a single cast in end_chunk.

A test should write a small file and check its bytes, because the point is that they do not move. One chapter "ab", the title "ab" and an empty artist cover odd and even contents at once: the cue size should be 28, the label list 20, the label 7 and the INFO list 26, so the tail takes 98 bytes in all. A second case without chapters and with both tags empty should show just the INFO list, with a size of 24. In both cases the length of the file should equal what wav_file_size returns.

@@ -14,18 +14,18 @@
 namespace {
 
 // write_wav puts the file out front to back in one pass: a head of fixed length, the PCM moved
-// from its own descriptor, then the tail of cue points, labels and tags. No size is patched in
-// afterwards, so the RIFF size must be known before the first byte; wav_file_size gets it by
-// building the same tail that is written later. Chunks gathers head and tail in memory, while the
-// PCM goes past it.
+// from its own descriptor, then the tail of cue points, labels and tags. No size is patched into
+// the file afterwards, so the RIFF size must be known before the first byte; wav_file_size gets
+// it by building the same tail that is written later. Chunks gathers head and tail in memory,
+// where the size of a chunk can still be filled in after its contents; the PCM goes past it.
 static_assert(std::endian::native == std::endian::little, "the sound is copied as it is: WAVE words are little-endian");
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint32_t FMT_BYTES = 16;
-constexpr std::uint32_t CUE_POINT_BYTES = 24;
 
-// Sizes are not worked out here: the caller states each chunk's size before appending its
-// contents, so the two must be changed together.
+// A chunk whose contents are gathered here gets its size from them, through begin_chunk and
+// end_chunk. The caller states a size itself only for RIFF and data, whose contents go past this
+// buffer in part or in whole.
 class Chunks {
 public:
     void word(std::uint16_t value) {
@@ -39,13 +39,27 @@
     // The array of five admits a four-letter literal with its ending zero, which is left out of
     // the copy.
     void id(const char (&four)[5]) { bytes_.insert(bytes_.end(), four, four + 4); }
-    // A zero-ended text padded to an even size, as the INFO and label chunks hold it.
+    // A zero-ended text, as the INFO and label chunks hold it; end_chunk adds the pad.
     void text(const std::string& value) {
         bytes_.insert(bytes_.end(), value.begin(), value.end());
         bytes_.push_back(0);
-        // The parity is that of the whole buffer, which works because everything else appended is
-        // two or four bytes long, so each text starts at an even offset.
-        if (bytes_.size() % 2) bytes_.push_back(0);
+    }
+    // Starts a chunk with its id and a size of zero, and returns the offset of its contents, which
+    // end_chunk takes. Chunks may be nested, the inner one being ended first.
+    std::size_t begin_chunk(const char (&four)[5]) {
+        id(four);
+        dword(0);
+        return bytes_.size();
+    }
+    // Fills in the size, which stands in the four bytes before the contents, and pads the contents
+    // to an even length. The chunk's own size leaves out the pad, but a list around the chunk
+    // counts it, as the list is ended later: the text "ab" has size 3 and takes 4 bytes.
+    void end_chunk(std::size_t contents) {
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - contents);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[contents - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+        if (size % 2) bytes_.push_back(0);
     }
     std::size_t size() const { return bytes_.size(); }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
@@ -54,19 +68,14 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Counts the ending zero but not the pad: "ab" gives 3, which padded() makes 4.
-std::uint32_t text_bytes(const std::string& value) { return static_cast<std::uint32_t>(value.size() + 1); }
-std::uint32_t padded(std::uint32_t size) { return size + size % 2; }
-
 // Everything after the data: the cue points with their labels (when there are chapters) and the
 // INFO list with the title and the artist.
 Chunks tail_chunks(const SoundTags& tags) {
     Chunks chunks;
     if (!tags.chapters.empty()) {
         const auto count = static_cast<std::uint32_t>(tags.chapters.size());
-        chunks.id("cue ");
-        // Four bytes for the count, then the points: two chapters give 4 + 24 * 2 = 52.
-        chunks.dword(4 + CUE_POINT_BYTES * count);
+        // Four bytes for the count, then 24 for each point: two chapters give a size of 52.
+        const std::size_t cue = chunks.begin_chunk("cue ");
         chunks.dword(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto frame = static_cast<std::uint32_t>(tags.chapters[i].frame);
@@ -81,33 +90,30 @@
             chunks.dword(0);
             chunks.dword(frame);
         }
-        // Starts with the four bytes of "adtl"; each label then adds its 8-byte header and its
-        // padded contents, so "ab" adds 8 + padded(4 + 3) = 16.
-        std::uint32_t labels = 4;
-        for (const SoundChapter& chapter : tags.chapters) labels += 8 + padded(4 + text_bytes(chapter.name));
-        chunks.id("LIST");
-        chunks.dword(labels);
+        chunks.end_chunk(cue);
+        const std::size_t labels = chunks.begin_chunk("LIST");
         chunks.id("adtl");
         for (std::uint32_t i = 0; i < count; ++i) {
-            chunks.id("labl");
-            // The label's own size leaves out the pad, 7 for "ab", though the list's size above
-            // includes it.
-            chunks.dword(4 + text_bytes(tags.chapters[i].name));
+            // The name "ab" gives a label of size 7, which adds 16 bytes to the list: the header
+            // of 8, the contents and the pad.
+            const std::size_t label = chunks.begin_chunk("labl");
             chunks.dword(i + 1);
             chunks.text(tags.chapters[i].name);
+            chunks.end_chunk(label);
         }
+        chunks.end_chunk(labels);
     }
-    chunks.id("LIST");
-    // An empty title or artist still takes two bytes, its zero and the pad, so with both empty
-    // this is 4 + 10 + 10 = 24.
-    chunks.dword(4 + 8 + padded(text_bytes(tags.title)) + 8 + padded(text_bytes(tags.artist)));
+    const std::size_t info = chunks.begin_chunk("LIST");
     chunks.id("INFO");
-    chunks.id("INAM");
-    chunks.dword(text_bytes(tags.title));
+    // An empty title or artist is written too: it has size 1, its zero, and takes two bytes with
+    // the pad.
+    const std::size_t title = chunks.begin_chunk("INAM");
     chunks.text(tags.title);
-    chunks.id("IART");
-    chunks.dword(text_bytes(tags.artist));
+    chunks.end_chunk(title);
+    const std::size_t artist = chunks.begin_chunk("IART");
     chunks.text(tags.artist);
+    chunks.end_chunk(artist);
+    chunks.end_chunk(info);
     return chunks;
 }
 
@@ -141,14 +147,14 @@
     // The RIFF size does not count its own id and size field, hence the 8 less.
     head.dword(static_cast<std::uint32_t>(wav_file_size(pcm_bytes, tags) - 8));
     head.id("WAVE");
-    head.id("fmt ");
-    head.dword(FMT_BYTES);
+    const std::size_t fmt = head.begin_chunk("fmt ");
     head.word(FORMAT_PCM);
     head.word(static_cast<std::uint16_t>(format.channels));
     head.dword(static_cast<std::uint32_t>(format.rate));
     head.dword(static_cast<std::uint32_t>(format.rate) * block);
     head.word(block);
     head.word(static_cast<std::uint16_t>(format.bits));
+    head.end_chunk(fmt);
     head.id("data");
     head.dword(static_cast<std::uint32_t>(pcm_bytes));
     write_all(fd, head.bytes().data(), head.size());
